The overlay tests check the frame-time strip only at the engine's default 30 fps target and its default 1080x1920 screen. An overlay that ignored a changed frame rate, or that had the strip's position fixed for one screen height, would still pass. Please cover the overlay away from those defaults. Check that the smoothed time moves to a new frame rate and settles there, that very long frames count as a quarter of a second, and that the strip keeps its two percent at the top of a taller screen. The text should also be checked at common display rates such as 60 fps.

The smoothing test finishes by expecting the label to read "33.3 ms (30 fps)", which is the rate the engine targets when nobody sets another one. The layout test that follows starts a bare engine, adds the component and runs two frames, so it sees the platform's default screen. Both tests are sound, but each of them looks at a single operating point. The overlay exists to show a cost that changes, so a changing frame rate is the situation these tests should cover next.

The gap matters because some plausible mistakes agree with the defaults. If the overlay derived its time from a constant 1/30, a label check at 30 fps would still pass. If the strip were placed against a constant height of 1920, a layout check on a 1920-pixel screen would pass as well. Only a second rate and a second height can tell these mistakes from correct code.

For the rate, I let the overlay settle for 200 frames at the default, call SetTargetFrameRate(60) and step once. The smoothed time should then close a tenth of the gap from 1/30 to 1/60, which gives about 0.0317 s. An overlay that jumped straight to the new value would give about 0.0167 s, and one that ignored the change would stay at about 0.0333 s. The tolerance of 1e-5 separates all three. After another 200 frames the label should read "16.7 ms (60 fps)". I write the expected step with FPS::Smoothing, because the text names a tenth in one place already and the formula reads more clearly with the constant.

This approaches the target from above, whereas a fresh overlay starts at 0 and climbs. That direction is worth having, since a smoothing step that only ever grew, such as one that kept the worst frame, would pass when climbing and fail here.

The long frame is a separate case. The engine's Time limits the real delta of one frame to 0.25 s, so that a stall does not replay minutes of fixed steps, and the unscaled frame time is limited with it. At a target of 2 fps each virtual frame advances the clock by 0.5 s, yet the overlay receives 0.25 s. After one frame the smoothed time is 0.025 s, where an unlimited delta would give 0.05 s, and once settled the label reads "250.0 ms (4 fps)" instead of 500.0 ms at 2 fps. This can surprise someone reading the overlay, so I want the behaviour pinned down and explained in a comment beside the check.

For the screen I considered checking FPS::LineHeight with several heights and stopping there. That is cheap, and I keep two such checks: 1280 gives 25, since 25.6 is cut to whole pixels, and 2400 gives 48. But they say nothing about whether the label uses the platform's height. So I also give the engine a small Platform subclass whose ScreenSize returns 1080 by 2400, installed before the component is created. The strip should then be 48 pixels high, start at x 0, span 1080 and end at 2400. A strip laid out for the default screen would be 38 pixels high and end at 1920.

I choose 1080 by 2400 deliberately. The canvas's reference resolution is 1080 by 1920 and it is scaled to fit the screen, so keeping the width should leave one canvas unit equal to one screen pixel. The font size, which is in canvas units, can then be compared directly with the strip's pixel height. A screen with another width would mix in canvas scaling, and how the overlay divides that between font size and rectangle still has to be checked before a test fixes it. I also set the platform before the component wakes, so the test makes no claim about a window resized while the overlay is running.

The formatting table needs only two more rows. It has a 0.016 s case that gives 62 fps, but no exact 60 fps frame. A time of 1/60 s should print as "16.7 ms (60 fps)" and 1/144 s as "6.9 ms (144 fps)". The first row rounds the milliseconds up and the second rounds them down, and both rates should come back as the whole numbers they were made from. The 144 fps row also covers a time below 10 ms together with a three-digit rate.

Everything runs on the virtual clock, so the extra frames do not depend on the speed of the machine. The platform subclass needs std::make_unique, so I include the memory header directly instead of relying on the engine header to bring it in. The opening comment gets a sentence about leaving the defaults, because a reader should know why some tests set a rate or a screen. None of the expected values already in these tests has to change.

@@ -2,9 +2,12 @@
  * Checks the frame-time overlay: how its text is formatted, how the time is smoothed, where the
  * strip sits on the screen, and that the --show-fps option turns it on. The overlay tests add an
  * FPS component to a bare engine and step frames, since its time and label change as frames run.
+ * Some of them leave the default 30 fps target or the default 1080x1920 screen, to show that the
+ * overlay follows both.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 #include "engine/ui/UiText.h"
 #include "game/debug/FPS.h"
 
+namespace {
+
+// Taller than the default screen but as wide as the canvas's reference resolution, so one canvas
+// unit is still one screen pixel.
+class TallScreen : public engine::Platform {
+public:
+    engine::Vec2 ScreenSize() const override { return {1080, 2400}; }
+};
+
+} // namespace
+
 TEST(FPSText, ShowsMillisecondsWithOneDecimalAndTheRateWithNone) {
     struct Case {
         float deltaTime;
@@ -24,6 +38,8 @@
     // rate, so an infinity sign in UTF-8 is expected.
     const std::vector<Case> cases = {
         {1.f / 30, "33.3 ms (30 fps)"},
+        {1.f / 60, "16.7 ms (60 fps)"},
+        {1.f / 144, "6.9 ms (144 fps)"},
         {0.016f, "16.0 ms (62 fps)"}, // 62.4999... as a float
         {0.1f, "100.0 ms (10 fps)"},
         {0.25f, "250.0 ms (4 fps)"},
@@ -47,6 +63,31 @@
     engine.RunFrames(200);
     EXPECT_NEAR(fps.deltaTime, frame, 1e-5f);
     EXPECT_EQ(fps.Label()->Text(), "33.3 ms (30 fps)");
+}
+
+TEST(FPSOverlay, MovesToANewFrameRateAndSettlesThere) {
+    engine::Engine engine;
+    auto& fps = engine.ActiveScene().CreateObject("FPS").AddComponent<FPS>();
+    engine.RunFrames(200);
+    const float before = 1.f / 30, after = 1.f / 60;
+    engine.SetTargetFrameRate(60);
+    engine.StepVirtual();
+    // A tenth of the way down from 0.0333 to 0.0167 is 0.0317.
+    EXPECT_NEAR(fps.deltaTime, before + (after - before) * FPS::Smoothing, 1e-5f);
+    engine.RunFrames(200);
+    EXPECT_NEAR(fps.deltaTime, after, 1e-5f);
+    EXPECT_EQ(fps.Label()->Text(), "16.7 ms (60 fps)");
+}
+
+TEST(FPSOverlay, CountsALongFrameAsAQuarterOfASecond) {
+    engine::Engine engine;
+    auto& fps = engine.ActiveScene().CreateObject("FPS").AddComponent<FPS>();
+    // Each frame takes 0.5 s, but the engine's time passes on at most 0.25 s of it.
+    engine.SetTargetFrameRate(2);
+    engine.StepVirtual();
+    EXPECT_NEAR(fps.deltaTime, 0.025f, 1e-5f);
+    engine.RunFrames(200);
+    EXPECT_EQ(fps.Label()->Text(), "250.0 ms (4 fps)");
 }
 
 TEST(FPSOverlay, IsANavyStripAcrossTheTopTwoPercentOfTheScreenAboveEverything) {
@@ -75,6 +116,23 @@
     EXPECT_GT(canvas->SortingOrder(), 1010);
 }
 
+TEST(FPSOverlay, KeepsTwoPercentAtTheTopOfATallerScreen) {
+    EXPECT_EQ(FPS::LineHeight(1280), 25); // 25.6 in whole pixels
+    EXPECT_EQ(FPS::LineHeight(2400), 48);
+    engine::Engine engine;
+    engine.SetPlatform(std::make_unique<TallScreen>());
+    auto& fps = engine.ActiveScene().CreateObject("FPS").AddComponent<FPS>();
+    engine.RunFrames(2);
+    auto* label = fps.Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->FontSize(), 48);
+    engine::Rect r = engine::RectTransform::Of(label->Object())->WorldRect();
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.width, 1080);
+    EXPECT_FLOAT_EQ(r.y + r.height, 2400);
+    EXPECT_FLOAT_EQ(r.height, 48);
+}
+
 TEST(FPSOption, ShowFpsIsOffUnlessAsked) {
     std::string error;
     auto plain = ParseOptions({"--headless"}, error);
